The demo account tests judge a refused call mostly by its reply. A refusal that reports the right code but still stores a session, issues or spends a verification code, or alters an account can pass unnoticed unless a later step happens to trip over it. I want refused calls made through the fixtures, including a refused login and a refused payment reset, to be checked for leaving accounts, sessions and codes as they were. The tests should also show that this comparison notices accepted calls, and that a reset restores the starting state.

The fixture's `call` helper hands a request to `accounts.answer` together with an envelope that already says success, and returns the reply. The caller then looks at `errorCode`, or at the outer `code`. That proves what the server says about a refusal, but nothing about what the refusal does to the state behind it. `callAs` and `logIn` in the derived fixture have the same shape, so they share the limit.

The refused login shows the gap well. The password "00" for 13912345678 gives `errorCode` "1001", and the test then checks that `session` is empty. If the server opened a session internally and merely failed to report it, both of those checks would still pass. The same holds for a refused code request that quietly stores a code: the reply says 103, and the extra entry stays hidden.

`DemoAccounts` already offers what I need. `digestForTesting` is declared as a description of what the object holds now, namely accounts, sessions and issued codes, and it is meant for comparing the state before and after a call. I therefore need no change to the server and no new way to look inside it. I also do not want to depend on the layout of that digest, so I compare whole values and never read one of its keys.

The simplest approach would be a pair of digest reads around each refusal in each test. That repeats the same lines many times, and the next person to write a refusal can forget them. I prefer to put the check where the calls already converge. A new fixture method, `ask`, takes the digest, calls `accounts.answer`, and compares again when the reply is a refusal. `call`, `callAs` and `logIn` all go through it, so tests that use those helpers gain the check without any change of their own.

`ask` has to recognise a refusal by itself. Refusals come in two forms: most are told in `errorCode`, while an update without a valid session is told in the outer `code`. The condition therefore treats the reply as refused when either field differs from "0". Using `value` with "0" as the default means that a reply lacking one of the fields is not taken for a refusal on that ground, and the test's own expectation on the field still decides.

I considered making `ask` demand that the digest changes on success as well, which would be symmetrical. I decide against it because an accepted call need not change anything that can be seen: asking twice for the same code may well leave an equal digest. A rule in the shared helper must hold for any call a test makes, and only the refusal half clearly does.

That leaves a question about the strength of the comparison. If the digest were constant, every refusal check would pass and prove nothing. I add a separate test that makes one accepted call after another and expects the digest to move each time: a code issued, an account registered, a session opened and that session closed. Each of these touches one of the three things the digest is declared to hold. The small `moved` lambda remembers the last digest, so each step is compared with the one before it and not with the start.

The same test is a natural place for `reset`. The header promises that it goes back to the seed, with no registered account, session or code. The digest taken before the first call is therefore the right expectation after the reset, and comparing the two covers all three kinds of state at once. I also read the digest twice at the beginning, so that an unstable digest fails there with a clear message instead of somewhere in an unrelated refusal.

Refusals in a nearly empty state are weak evidence, because there is little for them to damage. I want one test in which something of each kind is outstanding: two accounts with a session each, a registration code for 13700000000, a recovery code for 13800138000 and a change code for 13912345678. Giving each of these numbers one outstanding code keeps the test independent of whether two codes for the same number can coexist, which I do not need to settle here.

Take `findPasswd` for 13800138000 with the correct recovery code and "123456" as the new password. It is refused with 7, because that text is not a hash. With the present helper, the reply is the only thing inspected. With `ask`, a server that spent the recovery code before rejecting the password would give two different digests and fail at that very call. The end of the new test confirms it from the outside, since `takeRecoveryCode` must still accept the code for that account's session.

The number change gives a second example. The session of 13912345678 asks for 13800138000, which is taken, and the answer is 102 although the change code is right. Under the new helper the digest must be equal on both sides of that call. Afterwards the same session changes its number to 13900000000 with the same code and gets "0". The digest shows that nothing moved, and the later success shows that what stayed is still usable, so I keep both kinds of check.

Two places do not fit the plain helper. The `regMobileNum` lambda needs an envelope with a `success` text, because its test checks that a refusal removes it. `ask` therefore takes the envelope as its last parameter, with the usual success reply as the default. `takeRecoveryCode` returns a bool and does not go through `answer` at all, so the payment reset test compares digests itself, around the call without a session and the call with the wrong code. After the accepted call it also expects the digest to differ, because the code is then spent.

When the check in `ask` fails, the failing line is inside the fixture and not in the test, which could be confusing. The message therefore names the function and prints the reply, and where a test uses a table I keep a `SCOPED_TRACE` with the function and the expected code. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because `ask` returns a value and because the test's own expectations on the reply are still worth seeing.

No expectation on a reply is dropped or loosened by this. The refused login still has to give 1001 and leave `session` empty, and the payment reset still refuses and accepts the same calls in the same order. The added cost is two digest reads for each refused call and one for each accepted one, which should be negligible for an object that lives in memory. A test that builds its own `DemoAccounts` would not get the check automatically, since `ask` always works on the fixture's `accounts`.

@@ -31,12 +31,29 @@
 // reply comes back as JSON, and the codes issued are seen through `printed`.
 class DemoAccountsTest : public testing::Test {
  protected:
+  // The envelope most calls start from. It already says success, so a refusal shows as a change to
+  // it.
+  static json successReply() {
+    return {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}};
+  }
+  // Passes a call on to `accounts.answer`. A refusal, told by either of the reply's two codes, must
+  // also leave the accounts, sessions and codes as they were; that is checked here, so that a test
+  // needs to look at the reply only.
+  json ask(const std::string& functionId, const json& params, const std::string& session,
+           std::string& newSession, const json& envelope = successReply()) {
+    const json before = accounts.digestForTesting();
+    json reply = accounts.answer(functionId, params, envelope, session, newSession);
+    if (reply.value("code", "0") != "0" || reply.value("errorCode", "0") != "0") {
+      EXPECT_EQ(accounts.digestForTesting(), before)
+          << functionId << " was refused, yet changed the state: " << reply.dump();
+    }
+    return reply;
+  }
   // Calls without a session: the empty string is the caller's, and a session opened by the call is
-  // dropped. The envelope passed in already says success, so a refusal shows as a change to it.
+  // dropped.
   json call(const std::string& functionId, const json& params) {
     std::string session;
-    return accounts.answer(functionId, params,
-                           {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}}, "", session);
+    return ask(functionId, params, "", session);
   }
   // The type says what the code is for. As used below, 1 is for registering, 2 for recovering a
   // password (and the payment reset), 3 for changing the number; a code of one type does not serve
@@ -136,10 +153,8 @@
     std::string session;
     // The reply handed in carries a `success` text. A refusal must remove it and explain itself in
     // `message`, while an accepted number keeps the text and gets no `message`.
-    return accounts.answer(
-        "regMobileNum", {{"mobileNum", number}},
-        {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}, {"success", "验证码已发送"}}, "",
-        session);
+    return ask("regMobileNum", {{"mobileNum", number}}, "", session,
+               {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}, {"success", "验证码已发送"}});
   };
   struct Case {
     const char* number;
@@ -167,6 +182,35 @@
   // No `getRandomCode` call comes before this, so the code accepted here can only be the one
   // issued by "regMobileNum".
   EXPECT_EQ(enrol("13912345678", kDemoCode)["errorCode"], "0");
+}
+
+// `ask` judges refusals by comparing digests, which proves nothing unless a call that takes effect
+// moves the digest. Each call here is accepted and must do so.
+TEST_F(DemoAccountsTest, AcceptedCallsMoveTheDigestAndAResetRestoresIt) {
+  const json seed = accounts.digestForTesting();
+  EXPECT_EQ(accounts.digestForTesting(), seed) << "reading it changes nothing";
+  json last = seed;
+  // Compares with the step before, not with the seed.
+  const auto moved = [&] {
+    const json now = accounts.digestForTesting();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  ASSERT_EQ(code("13912345678", 1)["errorCode"], "0");
+  EXPECT_TRUE(moved()) << "a code issued";
+  ASSERT_EQ(enrol("13912345678", kDemoCode)["errorCode"], "0");
+  EXPECT_TRUE(moved()) << "an account registered";
+  std::string session;
+  ask("login", {{"pin", "13912345678"}, {"passwd", kHash}}, "", session);
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(moved()) << "a session opened";
+  std::string none;
+  ask("logout", json::object(), session, none);
+  EXPECT_TRUE(moved()) << "the session closed";
+
+  accounts.reset();
+  EXPECT_EQ(accounts.digestForTesting(), seed);
 }
 
 TEST_F(DemoAccountsTest, AStaleCodeIsRefused) {
@@ -190,8 +234,7 @@
   ASSERT_EQ(enrol("13912345678", kDemoCode)["errorCode"], "0");
   const json envelope = {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}};
   std::string session;
-  auto wrong =
-      accounts.answer("login", {{"pin", "13912345678"}, {"passwd", "00"}}, envelope, "", session);
+  auto wrong = ask("login", {{"pin", "13912345678"}, {"passwd", "00"}}, "", session);
   EXPECT_EQ(wrong["errorCode"], "1001");
   // The session is an output argument that a refused login must leave empty. The same variable
   // takes the good login's session below, so this has to be checked first.
@@ -235,16 +278,14 @@
   // that need theirs go through `logIn`.
   json callAs(const std::string& functionId, const json& params, const std::string& session) {
     std::string ignored;
-    return accounts.answer(functionId, params,
-                           {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}}, session, ignored);
+    return ask(functionId, params, session, ignored);
   }
   // A new session of that account; empty when the login is refused.
   std::string logIn(const std::string& pin, const std::string& passwd) {
     // Stays empty unless the login succeeds, so callers can test `empty()` instead of reading the
     // reply.
     std::string session;
-    accounts.answer("login", {{"pin", pin}, {"passwd", passwd}},
-                    {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}}, "", session);
+    ask("login", {{"pin", pin}, {"passwd", passwd}}, "", session);
     return session;
   }
   // The empty `pin` leaves the session to say whose number changes. The tags pick the parts to
@@ -339,6 +380,51 @@
   EXPECT_EQ(profile["studentId"], "2016020417");
 }
 
+// The refusals meet a state with sessions and a code of each type outstanding. `ask` checks that
+// none of them changes it; the end shows that what was outstanding still serves.
+TEST_F(DemoAccountChangesTest, RefusalsLeaveOutstandingCodesAndSessionsGood) {
+  code("13912345678", 1);
+  ASSERT_EQ(enrol("13912345678", kDemoCode)["errorCode"], "0");
+  const auto seeded = logIn("13800138000", kDemoHash);
+  const auto registered = logIn("13912345678", kHash);
+  ASSERT_FALSE(seeded.empty());
+  ASSERT_FALSE(registered.empty());
+  code("13700000000", 1);
+  code("13800138000", 2);
+  code("13912345678", 3);
+
+  struct Case {
+    const char* functionId;
+    json params;
+    const char* errorCode;
+  };
+  const Case cases[] = {
+      {"login", {{"pin", "13800138000"}, {"passwd", kHash}}, "1001"},
+      {"getRandomCode", {{"phone", "13700000000"}, {"type", 2}}, "103"},
+      {"regMobileNum", {{"mobileNum", "13912345678"}}, "102"},
+      // The right code with a password that is no hash, then a change code used for a recovery.
+      {"findPasswd",
+       {{"pin", "13800138000"}, {"randomCode", kDemoCode}, {"passwd", "123456"}},
+       "7"},
+      {"findPasswd",
+       {{"pin", "13912345678"}, {"randomCode", kDemoCode}, {"passwd", kHash}},
+       "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.functionId) + " refused with " + c.errorCode);
+    EXPECT_EQ(call(c.functionId, c.params)["errorCode"], c.errorCode);
+  }
+  EXPECT_EQ(enrol("13700000000", kDemoCode, 99)["errorCode"], "7");
+  EXPECT_EQ(changePhone(registered, "13800138000")["errorCode"], "102");
+  EXPECT_EQ(changePhone(seeded, "13900000000")["errorCode"], "100") << "a recovery code";
+
+  EXPECT_EQ(accounts.accountOfSession(seeded), "13800138000");
+  EXPECT_EQ(accounts.accountOfSession(registered), "13912345678");
+  EXPECT_EQ(enrol("13700000000", kDemoCode)["errorCode"], "0");
+  EXPECT_TRUE(accounts.takeRecoveryCode(seeded, kDemoCode));
+  EXPECT_EQ(changePhone(registered, "13900000000")["errorCode"], "0");
+}
+
 TEST_F(DemoAccountChangesTest, ANumberChangeNeedsTheChangeCodeAndRenamesTheAccount) {
   // Registers a second account so that its number can serve below as the one already taken.
   code("13912345678", 1);
@@ -388,9 +474,13 @@
   code("13800138000", 2);
   // A valid recovery code is outstanding from here on. Neither a call without a session nor a
   // wrong code may spend it, or the accepted call that follows would fail.
+  // These calls do not go through `ask`, so the state is compared here.
+  const json before = accounts.digestForTesting();
   EXPECT_FALSE(accounts.takeRecoveryCode("", kDemoCode));
   EXPECT_FALSE(accounts.takeRecoveryCode(session, "135790"));
+  EXPECT_EQ(accounts.digestForTesting(), before) << "a refused reset changes nothing";
   EXPECT_TRUE(accounts.takeRecoveryCode(session, kDemoCode));
+  EXPECT_NE(accounts.digestForTesting(), before) << "the code is spent";
   EXPECT_FALSE(accounts.takeRecoveryCode(session, kDemoCode)) << "used up";
 }
 
